String values quoted in the JSON reader's messages can hold characters that a person cannot see. Non-ASCII control characters, spaces, line separators, format characters such as the zero-width space, and private-use characters are copied raw into the Debug form, while ASCII control characters already appear as `\u{..}`. Two different values can therefore look identical in a message. Show these non-ASCII characters in the Debug form as `\u{..}` too, in lowercase hex without leading zeros. Ordinary letters such as é stay readable, and JSON string literals must keep their present text.

The Debug form exists for people. The header describes it as how serde's messages show a string, with `\u{..}` for control characters other than the named escapes, and for DEL. The code keeps that promise only for ASCII. In `append_quoted`, once a sequence that starts at 0x80 or above has a valid length, the code runs `p += len` and `continue`. The bytes stay in the pending run and are later copied as they are. Nothing on that path looks at `form` or at which character the sequence encodes.

This matters because the Debug form is used when `value.cpp` builds a message from a string value, with `lossy` set to true. Suppose a value holds `a`, U+200B and `b`, which is the byte sequence 61 E2 80 8B 62. The present code puts those five bytes between the quotes, and on most displays the message reads as if the value were `ab`. A reader who compares it with an expected `ab` sees no difference. A message that quotes the offending value should not hide the offending part.

The C1 controls are the clearest gap. U+0085 arrives as C2 85, and it is a control character just as 0x1F is. Yet 0x1F becomes `\u{1f}` in the Debug form, while C2 85 goes out raw and may even break the line in some viewers. The header's wording already covers control characters without limiting them to ASCII, so escaping this range brings the behaviour closer to the description.

I do not want to stop at C1, because the same confusion comes from several other groups. I take the non-ASCII characters that Unicode classes as control, format, space, line or paragraph separator, and private use. That rule can be explained in one sentence and checked against the character database. A hand-picked list of troublesome characters would be harder to defend and would grow one entry at a time. A few format characters, such as the Arabic number signs at U+0600, do have a visible shape, but I keep the category whole so that the rule stays simple.

Escaping all non-ASCII characters in the Debug form would need no table, but it would be a bad trade. A value in French or Japanese would turn into a row of hex numbers, and the message would be less useful than it is today. The aim is to reveal what cannot be read and to leave readable text alone, so the code has to tell one character from another.

A standard library classifier such as `iswprint` is not a good substitute for the table. Its answer depends on the locale, and `wchar_t` does not have the same width on every platform. The same message could then differ between machines. A small constant table of ranges, `kUnprintable`, gives one answer everywhere. Neighbouring groups can share an entry: U+2000 to U+200F covers both the typographic spaces and the zero-width characters, and U+2028 to U+202F covers the separators, the embedding controls and the narrow no-break space.

The lookup is a binary search on the last code point of each range, followed by a check that the found range starts at or before the character. This is only correct if the ranges ascend and do not overlap. That is an easy rule to break when somebody inserts an entry later, and a broken order would fail silently for a few characters. A `static_assert` over the table turns such a mistake into a build error, at no cost at run time.

The table needs code points, so the bytes have to be decoded. `utf8_sequence` returns only a length, and its header belongs to both the reader and the writer, so I leave it alone. A local `decode_utf8` can be very short because the sequence has already been accepted. For a length of 2, 3 or 4, masking the first byte with `0x7F >> len` leaves exactly its payload bits, and each following byte adds six more. Overlong forms and surrogates never reach it, because `utf8_sequence` gives 0 for them.

With the new code, the first example decodes as 2 from E2, 0 from 80 and 0x0B from 8B, which is 0x200B. It lies in the range from U+2000 to U+200F, so the message shows `"a\u{200b}b"`. For C2 85 the result is 0x85, and the text is `\u{85}`. For é, which is C3 A9, the decoded value is 0xE9. The first range that ends at or after it starts at U+0600, so é is not in the table and remains in the run as before.

The splice has to follow the same order as the other escapes: append the pending run up to `p`, append the escape, move `p` past the whole sequence, and set `run` to the new `p`. If `run` were left behind, the raw bytes would be copied a second time after the escape. If `p` moved by only one byte, the continuation bytes would be treated as invalid UTF-8. With both pointers set together, two unprintable characters in a row also work, because the pending run between them is simply empty.

The `\u{..}` text is at present built by hand for one byte, with at most two hex digits. Code points need up to six, so I want one helper, `append_debug_escape`, that serves both cases. `std::to_chars` in base 16 already writes lowercase digits without leading zeros, and `<charconv>` is already included. For 0x01 it gives `\u{1}` and for 0x7F it gives `\u{7f}`, which matches what the two-digit code produces now. NUL keeps its own branch and stays `\0`.

The JSON form must not change. Such characters are legal inside a JSON string literal, and the writer and `quote` both use `QuoteForm::Json`, so their output may be sent or compared elsewhere. For that reason the decoding sits behind a test for `QuoteForm::Debug`, and a JSON string does not pay for the lookup either. The handling of invalid bytes comes before this step, so the `lossy` behaviour is the same in both forms. U+FFFD itself is not in the table, so a replacement character already present in the text stays readable.

There is one visible consequence to accept. Emoji that are joined with U+200D are shown in parts, with `\u{200d}` between them, because the joiner is a format character. I think that is right for a message whose purpose is to show what the string contains. Combining marks and variation selectors stay raw, since they belong to other categories and alter a neighbouring character. Code points that Unicode has not assigned also stay raw, because a table of those would go stale with each new version of the standard.

Tests should call `append_quoted` with `QuoteForm::Debug` and pin U+200B, U+0085, U+00A0 and U+FEFF, plus a four-byte case such as U+E0001, which should give `\u{e0001}`. They should also cover an unprintable character at the start and at the end of the text, and two in a row, since those cases exercise the run handling. Plain é and U+FFFD should come out unchanged. The ASCII cases 0x01, 0x1F, 0x7F and NUL guard the shared helper. Finally, `quote` on a string with U+200B should still return the raw bytes between quotes. Any existing expectation that compares a whole message containing such a character would need a look, though that is probably rare.

@@ -2,12 +2,16 @@
  * Produces the JSON text of numbers and strings. A float goes through std::to_chars' shortest
  * scientific form, which layout_shortest rearranges into decimal or exponent notation by its
  * decimal exponent. A string is copied in runs of bytes that need no escape, with escapes and
- * U+FFFD replacements spliced between the runs.
+ * U+FFFD replacements spliced between the runs. The Debug form also escapes the non-ASCII
+ * characters that kUnprintable lists, which the JSON form copies as they are.
  */
 #include "base/json/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "base/json/utf8.hpp"
 
@@ -80,6 +84,80 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII characters that Unicode classes as control, format, space, line or paragraph
+// separator, or private use. Neighbouring groups share a range.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, embedding controls, narrow no-break space
+    {0x205F, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},      // isolates, deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 1; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "is_unprintable searches kUnprintable by bisection");
+
+bool is_unprintable(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), c,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kUnprintable) && range->first <= c;
+}
+
+// The code point of the `len` bytes at p, a sequence that utf8_sequence has accepted.
+char32_t decode_utf8(const char* p, std::size_t len) {
+  // The first byte of a sequence carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t c = static_cast<unsigned char>(p[0]) & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// The Debug form of serde's messages: \u{7f}, without leading zeros.
+void append_debug_escape(std::string& out, char32_t c) {
+  char digits[8];
+  auto result =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+  out.push_back('}');
+}
+
 }  // namespace
 
 namespace detail {
@@ -113,6 +191,17 @@
         ++p;
         run = p;
         continue;
+      }
+      // JSON allows these characters raw, but in a message they would be invisible or misleading.
+      if (form == QuoteForm::Debug) {
+        const char32_t code_point = decode_utf8(p, len);
+        if (is_unprintable(code_point)) {
+          out.append(run, static_cast<std::size_t>(p - run));
+          append_debug_escape(out, code_point);
+          p += len;
+          run = p;
+          continue;
+        }
       }
       p += len;
       continue;
@@ -148,11 +237,7 @@
         } else if (c == 0) {
           out += "\\0";
         } else {
-          // The Debug form of serde's messages: \u{7f}, without leading zeros.
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-          out.push_back('}');
+          append_debug_escape(out, c);
         }
     }
     ++p;
